PrepareDialog takes a song in two ways: by path through loadFile(), or already read by the window through loadSong(). The tests of the report, the suggestion, voices taking turns, the sections and very long voice lists only use the path. A fault in the other way would go unnoticed there.

Run these tests for both ways. Also pin down that both ways show the same for the same song, that an open song survives a change or removal of its file, that an unreadable song raises MelodyError, and that choosing an unreadable file leaves the dialog unchanged.

The dialog declares loadFile(), which takes a path, and loadSong(), which takes a shared OpenSong and is documented as doing the same for a song the window has read. The set-ups of reportFollowsTheChoice(), suggestsNoneWhereNoVoiceCarriesATune(), voicesTakingTurnsAreSelectedTogether(), offersTheSectionsOfALongSong() and listsAThousandVoicesAndCountsTheRest() all call loadFile(). So the checks that follow say something about one way in and nothing about the other.

That matters because what these tests check is mostly state that loading has to prepare: the selected row, the limit of the first note, the list of sections and whether saving is enabled. loadFile() probably builds an OpenSong and passes it on, in which case both ways share most of their code today. The header doesn't promise that, though, and a later change to either function could make them differ without any of these five tests failing.

The plainest remedy would be one small test that calls loadSong() and looks at a few widgets. It would miss the interesting part, which is how the dialog behaves after loading, when voices and notes change. Those sequences already exist with carefully reasoned expectations, so I prefer to run them twice. Qt Test supports this with a data table: a column named opened says which way to use, and the body of each test keeps its checks as they are.

Five tests need the same two rows, so waysIn() fills the table and each _data slot calls it. I write those slots inline in the class, because each body is a single call and a separate definition would push the comments above the tests away from the functions they describe. moc accepts slots with inline bodies, so this needs nothing special.

The set-ups also repeat the same steps: a temporary folder, a path, a written file, a dialog with the same filter and ending, and the load. Adding a branch for the second way to each copy would make that worse. LoadedDialog holds the folder, a scripted chooser, a recording error box and the dialog, and its load() writes a file and loads it in the requested way. The order of its members matters: the chooser and the box have to outlive the dialog that keeps functions pointing into them, so the dialog is declared last and destroyed first.

Giving every such dialog the scripted chooser and the recording box is harmless for the tests that passed neither. With no answer queued the chooser cancels, and an unexpected error is recorded instead of opening a modal box that would block the run. The tests of the keyboard, the listening and the layout have set-ups with other concerns, so they are best left alone.

For a direct comparison I want one value that describes what the user sees. shown() collects the voice rows with their selection, the section titles with the current index, the first note and its maximum, the state of the save and listen buttons, the number of tones and the report. A QStringList suits this well, since QCOMPARE names the first index that differs, whereas a struct with its own comparison would only say that two values are unequal.

openSongShowsWhatItsPathShows() loads the same bytes both ways and compares shown() at once, then again for each voice row and again with the first note set to 2. It does this for band(), for the accompaniment where no voice is suggested, and for verseAndRefrain() with its sections. Setting 2 on a voice with fewer notes would simply be limited by the spin box, and it would be limited in the same way on both sides, so the comparison holds regardless.

The real difference between the two ways is time. OpenSong promises that a file changed or moved after the read changes nothing, because everything is made from the bytes read at that moment. openSongOutlivesItsFile() pins that down: it reads band() into an OpenSong, then either overwrites the file with verseAndRefrain() or removes it, and only then calls loadSong(). If the dialog read the path again, the overwritten case would show one voice and three sections instead of the three voices of band(), and the removed case would fail to load.

The same test goes on to save, because a second read could also hide there. With the first note at 2, the proposed path has to be band-handy.mid in the same folder, the dialog has to end as accepted, savedPath() has to name the target, and the file has to hold what writeMidi() gives for voice index 1 from note 2. I choose an explicit first note so that the expectation is an ordinary prepare() call with {1, 2, {}} and doesn't depend on which section is selected. The folder still exists when only the file is gone, so the proposal should stay there and not fall back to another folder.

Failures need two separate tests, because the header makes two separate promises. loadFile() and loadSong() throw MelodyError, while chooseFile() sends the error to the box and leaves the dialog as it was. The header does not say what the dialog shows after one of the first two throws, so I only expect the exception type, for a text file and for a missing one, and that a good song can still be loaded afterwards. I catch the exception by hand, since the Qt macro for this differs between Qt versions.

For chooseFile() I can be stricter. With band() loaded and the first note at 4, choosing a text file must produce exactly one message that contains its path, and shown() must be equal before and after. Cancelling must then return false and change nothing either. The header gives false only for cancelling, so I don't check the return value for the unreadable file. Choosing verseAndRefrain() at the end must return true and give three sections, with index 1 selected and the first note at 14, so the 4 from the earlier song does not remain.

To see the effect on an existing case, take verseAndRefrain() in offersTheSectionsOfALongSong(). At present the file lied.mid goes through loadFile() once, and the box is expected to hold three titles with index 1 current. With the table the same expectation is checked in two rows, once by path and once from an OpenSong, and the later replacement by band() uses the same way as its row. If loadSong() forgot to clear the old sections, the current test would still pass, whereas the second row would find more than one section and fail.

Two smaller things follow. The comment above listsTheVoicesWithTheSuggestedOneSelected() says that most other tests hand the path straight to loadFile(), which stops being accurate, so it should only say that they load without asking. PrepareDialog.h already brings in OpenSong.h, but the tests now construct an OpenSong themselves, so I include its header directly, and memory for the shared pointer. The cost in running time is a second pass of five tests, of which the one with 1,501 tracks is probably the slowest.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 
 #include "PrepareDialog.h"
 #include "desktop/MusicFolder.h"
@@ -18,6 +19,7 @@
 #include "sound/TonePlayer.h"
 #include "helpers.h"
 #include "melody/Melody.h"
+#include "melody/OpenSong.h"
 #include "midi/Conversion.h"
 #include "scan.h"
 #include "tunes.h"
@@ -88,6 +90,68 @@
   return smf::file(1, 96, {smf::cat({verse, refrain, verse, refrain, refrain})});
 }
 
+// The rows for a test that has to hold however the song gets into the dialog.
+void waysIn() {
+  QTest::addColumn<bool>("opened");
+  QTest::newRow("by its path") << false;
+  QTest::newRow("as an open song") << true;
+}
+
+// Loads the file at `path` by its path or, `opened`, as the song the window has read from it.
+void loadInto(PrepareDialog& dialog, const QString& path, bool opened) {
+  if (opened) {
+    dialog.loadSong(std::make_shared<const mel::OpenSong>(path.toStdString()));
+  } else {
+    dialog.loadFile(path.toStdString());
+  }
+}
+
+// A dialog with a song loaded from a file in a temporary folder of its own.
+class LoadedDialog {
+ public:
+  LoadedDialog(const QString& name, const QByteArray& content, bool opened)
+      : dialog(QStringLiteral("Midi-Dateien|*.mid"), QStringLiteral("mid"), nullptr, nullptr, chooser.chooser(),
+               box.presenter()) {
+    load(name, content, opened);
+  }
+
+  // Writes a file into the folder, over one of the same name, and returns its path.
+  QString write(const QString& name, const QByteArray& content) {
+    const QString path = dir.filePath(name);
+    gui::writeFile(path, content);
+    return path;
+  }
+  void load(const QString& name, const QByteArray& content, bool opened) {
+    loadInto(dialog, write(name, content), opened);
+  }
+
+  QTemporaryDir dir;
+  // The dialog keeps functions that point into these two, so they are declared before it and
+  // destroyed after it.
+  gui::ChooserScript chooser;
+  gui::BoxRecorder box;
+  PrepareDialog dialog;
+};
+
+// What the dialog shows of its song and of the choice made in it. As a list of texts, a failing
+// comparison names the first place that differs.
+QStringList shown(const PrepareDialog& dialog) {
+  QStringList out;
+  for (int i = 0; i < dialog.voices()->count(); ++i) {
+    const QListWidgetItem* item = dialog.voices()->item(i);
+    out << item->text() << (item->isSelected() ? QStringLiteral("selected") : QStringLiteral("not selected"));
+  }
+  for (int i = 0; i < dialog.sections()->count(); ++i) out << dialog.sections()->itemText(i);
+  out << QStringLiteral("section %1").arg(dialog.sections()->currentIndex());
+  out << QStringLiteral("note %1 of %2").arg(dialog.startNote()->value()).arg(dialog.startNote()->maximum());
+  out << QStringLiteral("save %1, listen %2")
+             .arg(dialog.saveButton()->isEnabled() ? 1 : 0)
+             .arg(dialog.listenButton()->isEnabled() ? 1 : 0);
+  out << QStringLiteral("%1 tones").arg(static_cast<int>(dialog.voiceTones().size()));
+  out << dialog.report()->toPlainText();
+  return out;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test of its own; a slot ending in _data fills the table for
@@ -98,9 +162,20 @@
   Q_OBJECT
  private slots:
   void listsTheVoicesWithTheSuggestedOneSelected();
+  void reportFollowsTheChoice_data() { waysIn(); }
   void reportFollowsTheChoice();
+  void voicesTakingTurnsAreSelectedTogether_data() { waysIn(); }
   void voicesTakingTurnsAreSelectedTogether();
+  void suggestsNoneWhereNoVoiceCarriesATune_data() { waysIn(); }
   void suggestsNoneWhereNoVoiceCarriesATune();
+  void openSongShowsWhatItsPathShows_data();
+  void openSongShowsWhatItsPathShows();
+  void openSongOutlivesItsFile_data();
+  void openSongOutlivesItsFile();
+  void turnsDownWhatItCannotRead_data();
+  void turnsDownWhatItCannotRead();
+  void unreadableChoiceLeavesTheDialogAsItWas_data() { waysIn(); }
+  void unreadableChoiceLeavesTheDialogAsItWas();
   void savesAndOpensOnThePhone();
   void failures_data();
   void failures();
@@ -112,12 +187,14 @@
   void musicFolder_data();
   void musicFolder();
   void sectionLinesNeedNoScrolling();
+  void offersTheSectionsOfALongSong_data() { waysIn(); }
   void offersTheSectionsOfALongSong();
+  void listsAThousandVoicesAndCountsTheRest_data() { waysIn(); }
   void listsAThousandVoicesAndCountsTheRest();
 };
 
-// Goes through chooseFile() with a scripted chooser, where most other tests hand the path straight
-// to loadFile(). This way the opening question is covered too.
+// Goes through chooseFile() with a scripted chooser, where most other tests load their song without
+// asking. This way the opening question is covered too.
 void PrepareTest::listsTheVoicesWithTheSuggestedOneSelected() {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("band.mid"));
@@ -150,12 +227,10 @@
 // Works out each expected report from the same bytes with reportFor() and compares the whole text,
 // so a report left over from the previous choice fails the test.
 void PrepareTest::reportFollowsTheChoice() {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("band.mid"));
-  gui::writeFile(path, bytes(band()));
+  QFETCH(bool, opened);
   const mel::Song song = mel::readSong(band());
-  PrepareDialog dialog(QStringLiteral("Midi-Dateien|*.mid"), QStringLiteral("mid"), nullptr, nullptr);
-  dialog.loadFile(path.toStdString());
+  LoadedDialog on(QStringLiteral("band.mid"), bytes(band()), opened);
+  PrepareDialog& dialog = on.dialog;
   // A freshly loaded file stands on the first section of the suggested voice, hence the last
   // argument of 1. After a first note of one's own it is left out.
   QCOMPARE(dialog.report()->toPlainText(), reportFor(song, 1, 1, 1));
@@ -184,11 +259,9 @@
 // Covers the state without a selection: the voices are listed, the report gives the reason and
 // saving is off until a row is picked.
 void PrepareTest::suggestsNoneWhereNoVoiceCarriesATune() {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("begleitung.mid"));
-  gui::writeFile(path, bytes(tunes::accompaniment()));
-  PrepareDialog dialog(QStringLiteral("Midi-Dateien|*.mid"), QStringLiteral("mid"), nullptr, nullptr);
-  dialog.loadFile(path.toStdString());
+  QFETCH(bool, opened);
+  LoadedDialog on(QStringLiteral("begleitung.mid"), bytes(tunes::accompaniment()), opened);
+  PrepareDialog& dialog = on.dialog;
   QCOMPARE(dialog.voices()->count(), 3);
   // Nothing chosen for the user, and the report says why.
   QVERIFY(dialog.voices()->selectionModel()->selectedRows().isEmpty());
@@ -220,11 +293,9 @@
     // the bass needs no waits.
     if (i % 4 == 0) bass = smf::cat({bass, smf::line({{36 + i % 8, 384}}, 2)});
   }
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("wechsel.mid"));
-  gui::writeFile(path, bytes(smf::file(1, 96, {first, second, bass})));
-  PrepareDialog dialog(QStringLiteral("Midi-Dateien|*.mid"), QStringLiteral("mid"), nullptr, nullptr);
-  dialog.loadFile(path.toStdString());
+  QFETCH(bool, opened);
+  LoadedDialog on(QStringLiteral("wechsel.mid"), bytes(smf::file(1, 96, {first, second, bass})), opened);
+  PrepareDialog& dialog = on.dialog;
   const QStringList voices = items(dialog.voices());
   // Three voices and one added entry for the pair. That entry counts the notes of both, 8 + 8 =
   // 16.
@@ -567,6 +638,123 @@
   QCOMPARE(chooser.proposed, QStringList{proposed + QStringLiteral("/band-handy.mid")});
 }
 
+void PrepareTest::openSongShowsWhatItsPathShows_data() {
+  // A suggested voice, none suggested, and a song of several sections.
+  QTest::addColumn<QByteArray>("content");
+  QTest::newRow("band") << bytes(band());
+  QTest::newRow("accompaniment") << bytes(tunes::accompaniment());
+  QTest::newRow("verse and refrain") << bytes(verseAndRefrain());
+}
+
+// Takes two dialogs through the same choices, one given the path and one the open song.
+void PrepareTest::openSongShowsWhatItsPathShows() {
+  QFETCH(QByteArray, content);
+  LoadedDialog byPath(QStringLiteral("lied.mid"), content, false);
+  LoadedDialog asOpened(QStringLiteral("lied.mid"), content, true);
+  QCOMPARE(shown(asOpened.dialog), shown(byPath.dialog));
+  for (int row = 0; row < byPath.dialog.voices()->count(); ++row) {
+    for (LoadedDialog* on : {&byPath, &asOpened}) on->dialog.voices()->setCurrentRow(row);
+    QCOMPARE(shown(asOpened.dialog), shown(byPath.dialog));
+    for (LoadedDialog* on : {&byPath, &asOpened}) on->dialog.startNote()->setValue(2);
+    QCOMPARE(shown(asOpened.dialog), shown(byPath.dialog));
+  }
+}
+
+void PrepareTest::openSongOutlivesItsFile_data() {
+  QTest::addColumn<bool>("gone");
+  QTest::newRow("changed") << false;
+  QTest::newRow("gone") << true;
+}
+
+// The window may have read the song long before the dialog opens. What it read then counts, for the
+// display and for the saved melody, whatever has become of the file.
+void PrepareTest::openSongOutlivesItsFile() {
+  QFETCH(bool, gone);
+  const LoadedDialog expected(QStringLiteral("band.mid"), bytes(band()), false);
+  LoadedDialog on(QStringLiteral("lied.mid"), bytes(verseAndRefrain()), false);
+  const QString path = on.write(QStringLiteral("band.mid"), bytes(band()));
+  const auto song = std::make_shared<const mel::OpenSong>(path.toStdString());
+  if (gone) {
+    QVERIFY(QFile::remove(path));
+  } else {
+    // Another valid song, so that reading the file again would succeed and show the wrong voices.
+    on.write(QStringLiteral("band.mid"), bytes(verseAndRefrain()));
+  }
+  on.dialog.loadSong(song);
+  QCOMPARE(shown(on.dialog), shown(expected.dialog));
+
+  const QString target = on.dir.filePath(QStringLiteral("band-handy.mid"));
+  on.chooser.answers << target;
+  on.dialog.startNote()->setValue(2);
+  on.dialog.saveAndOpen();
+  QVERIFY2(on.box.texts.isEmpty(), qPrintable(on.box.texts.join(';')));
+  // The song still knows its folder and name, so the proposal is the usual one.
+  QCOMPARE(on.chooser.proposed, QStringList{target});
+  QCOMPARE(on.dialog.result(), static_cast<int>(QDialog::Accepted));
+  QCOMPARE(on.dialog.savedPath(), target.toStdString());
+  const auto melody = mel::writeMidi(mel::prepare(mel::readSong(band()), {1, 2, {}}));
+  QFile written(target);
+  QVERIFY(written.open(QIODevice::ReadOnly));
+  QCOMPARE(written.readAll(), bytes(smf::Bytes(melody.begin(), melody.end())));
+}
+
+void PrepareTest::turnsDownWhatItCannotRead_data() {
+  QTest::addColumn<bool>("opened");
+  QTest::addColumn<bool>("missing");
+  QTest::newRow("text by its path") << false << false;
+  QTest::newRow("text as an open song") << true << false;
+  QTest::newRow("missing by its path") << false << true;
+  QTest::newRow("missing as an open song") << true << true;
+}
+
+// Without the chooser there is no error box in between: the caller gets the MelodyError itself.
+void PrepareTest::turnsDownWhatItCannotRead() {
+  QFETCH(bool, opened);
+  QFETCH(bool, missing);
+  LoadedDialog on(QStringLiteral("band.mid"), bytes(band()), opened);
+  const QString broken = on.dir.filePath(QStringLiteral("kaputt.mid"));
+  if (!missing) gui::writeFile(broken, QByteArray("Das ist keine MIDI-Datei.\n"));
+  bool turnedDown = false;
+  try {
+    loadInto(on.dialog, broken, opened);
+  } catch (const mel::MelodyError&) {
+    turnedDown = true;
+  }
+  QVERIFY(turnedDown);
+  // The dialog stays of use for the next song.
+  on.load(QStringLiteral("lied.mid"), bytes(verseAndRefrain()), opened);
+  QCOMPARE(on.dialog.sections()->count(), 3);
+  QVERIFY(on.dialog.saveButton()->isEnabled());
+}
+
+// Choosing another file from a dialog in use: one that can't be read, none at all, then a good one.
+void PrepareTest::unreadableChoiceLeavesTheDialogAsItWas() {
+  QFETCH(bool, opened);
+  LoadedDialog on(QStringLiteral("band.mid"), bytes(band()), opened);
+  // A first note of one's own, which loading the song anew would lose.
+  on.dialog.startNote()->setValue(4);
+  const QStringList before = shown(on.dialog);
+  const QString broken = on.write(QStringLiteral("kaputt.mid"), QByteArray("Das ist keine MIDI-Datei.\n"));
+  on.chooser.answers << broken;
+  on.dialog.chooseFile();
+  QCOMPARE(on.box.texts.size(), 1);
+  QVERIFY2(on.box.texts.first().contains(QStringLiteral("„%1“").arg(broken)), qPrintable(on.box.texts.first()));
+  QCOMPARE(shown(on.dialog), before);
+
+  on.chooser.answers << std::nullopt;
+  QVERIFY(!on.dialog.chooseFile());
+  QCOMPARE(shown(on.dialog), before);
+
+  on.chooser.answers << on.write(QStringLiteral("lied.mid"), bytes(verseAndRefrain()));
+  QVERIFY(on.dialog.chooseFile());
+  // The refrain is suggested and begins at note 14; the 4 belonged to the song before.
+  QCOMPARE(on.dialog.sections()->count(), 3);
+  QCOMPARE(on.dialog.sections()->currentIndex(), 1);
+  QCOMPARE(on.dialog.startNote()->value(), 14);
+  // Neither cancelling nor the good file adds a message.
+  QCOMPARE(on.box.texts.size(), 1);
+}
+
 void PrepareTest::musicFolder_data() {
   QTest::addColumn<QString>("env");       // XDG_MUSIC_DIR; "-": unset
   QTest::addColumn<QString>("userDirs");  // the XDG_MUSIC_DIR line of user-dirs.dirs; "-": no file
@@ -653,14 +841,11 @@
 void PrepareTest::offersTheSectionsOfALongSong() {
   // Uses the song V R V R R, whose bars 1–20 yield three sections that may overlap: the refrain in
   // bars 5–8 lies within the beginning, bars 1–12.
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("lied.mid"));
-  gui::writeFile(path, bytes(verseAndRefrain()));
+  QFETCH(bool, opened);
   const mel::Song song = mel::readSong(verseAndRefrain());
-  gui::ChooserScript chooser;
-  PrepareDialog dialog(QStringLiteral("Midi-Dateien|*.mid"), QStringLiteral("mid"), nullptr, nullptr,
-                       chooser.chooser());
-  dialog.loadFile(path.toStdString());
+  LoadedDialog on(QStringLiteral("lied.mid"), bytes(verseAndRefrain()), opened);
+  gui::ChooserScript& chooser = on.chooser;
+  PrepareDialog& dialog = on.dialog;
   QComboBox* sections = dialog.sections();
   QVERIFY(sections->isEnabled());
   QStringList titles;
@@ -697,11 +882,9 @@
   QCOMPARE(sections->currentIndex(), -1);
   QCOMPARE(dialog.report()->toPlainText(), reportFor(song, 0, 20));
   // A melody that fits as a whole offers nothing to choose.
-  const QString small = dir.filePath(QStringLiteral("band.mid"));
-  gui::writeFile(small, bytes(band()));
   // Loading into the same dialog must replace the three sections of the song before, not add to
   // them.
-  dialog.loadFile(small.toStdString());
+  on.load(QStringLiteral("band.mid"), bytes(band()), opened);
   QCOMPARE(sections->count(), 1);
   QVERIFY(!sections->isEnabled());
 }
@@ -717,11 +900,9 @@
   smf::Bytes song = smf::header(1, 1501, 96);
   for (int t = 0; t < 1500; ++t) song.insert(song.end(), held.begin(), held.end());
   song.insert(song.end(), tune.begin(), tune.end());
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("viele.mid"));
-  gui::writeFile(path, bytes(song));
-  PrepareDialog dialog(QStringLiteral("Midi-Dateien|*.mid"), QStringLiteral("mid"), nullptr, nullptr);
-  dialog.loadFile(path.toStdString());
+  QFETCH(bool, opened);
+  LoadedDialog on(QStringLiteral("viele.mid"), bytes(song), opened);
+  PrepareDialog& dialog = on.dialog;
   const QListWidget* voices = dialog.voices();
   // 1000 voices, the suggested one and the line with the count make 1002 rows; 1501 − 1001 = 500
   // voices are left to count.
